The SET_INTERFACE, SET_CONFIGURATION and clear-stall requests each spell out the same empty data stage when they are sent to the simulated device. State that convention once, so the three cannot drift apart and each shows just its own fields. Behaviour must stay the same.

SetInterface, the SET_CONFIGURATION step and the clear-stall branch each build a setup packet by hand and call HandleControlTransfer. In all three, the last packet field is 0, the data pointer is nullptr and the length is 0. Those values describe one fact, that the request has no data stage, yet they are written three times. In the clear-stall branch they also stretch a single assignment over five lines, so the endpoint address and the trailing .status are hard to pick out.

I want a small file-local function, SendWithoutData, that takes the device, the request type, the request code, the value and the index, and supplies the empty data stage itself. Widening SetInterface would not work, because its number and alternate parameters only make sense for an interface. I keep it as a thin wrapper, since its name and the order of its arguments are useful where alternates are chosen. A member function of the bus would need a declaration in bus.h, and nothing here needs private state: device_ can simply be passed in.

The packets must come out identical. For interface 1 and alternate 2, SetInterface passes {BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, 2, 1, 0} today, and the same five values reach the device through the new function. For a stall on endpoint 0x81, the value is USB_FEATURE_ENDPOINT_STALL and the index is 0x81 both before and after. The value and index parameters are USHORT, matching wValue and wIndex in SetupPacket, so the UCHAR arguments widen without loss. The two request bytes are UCHAR, as they are in the packet.

The function returns the whole ControlResult. The configuration step can therefore still test r.status before it selects alternates, and the clear-stall branch still takes only the status. The calls stay where they are relative to Changed() and guard.unlock(). A test that wants to pin this down can compare the setup packets in the device's RequestLog() for a configuration with a non-zero alternate, followed by a clear stall, and check that wLength is 0 in each.

@@ -31,11 +31,15 @@
     return true;
 }
 
+// Sends a control request that has no data stage: wLength is 0 and there is no buffer.
+ControlResult SendWithoutData(SimDevice& device, UCHAR requestType, UCHAR request, USHORT value, USHORT index) {
+    return device.HandleControlTransfer({requestType, request, value, index, 0}, nullptr, 0);
+}
+
 ControlResult SetInterface(SimDevice& device, UCHAR number, UCHAR alternate) {
     // The standard SET_INTERFACE request: wValue is the alternate, wIndex is the interface number,
     // and there is no data stage.
-    return device.HandleControlTransfer({BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, alternate, number, 0},
-                                        nullptr, 0);
+    return SendWithoutData(device, BMREQUEST_TO_INTERFACE, USB_REQUEST_SET_INTERFACE, alternate, number);
 }
 
 }  // namespace
@@ -121,8 +125,7 @@
     }
     // The device is asked before any bus state changes, so a failure here or below leaves the
     // previous configuration and its pipes intact.
-    ControlResult r = device_.HandleControlTransfer(
-        {BMREQUEST_TO_DEVICE, USB_REQUEST_SET_CONFIGURATION, value, 0, 0}, nullptr, 0);
+    ControlResult r = SendWithoutData(device_, BMREQUEST_TO_DEVICE, USB_REQUEST_SET_CONFIGURATION, value, 0);
     for (const ChosenInterface& c : chosen)
         if (USBD_SUCCESS(r.status) && c.alt->alternate != 0) r = SetInterface(device_, c.alt->number, c.alt->alternate);
     if (!USBD_SUCCESS(r.status)) {
@@ -202,10 +205,8 @@
     // Only the two clear-stall functions send CLEAR_FEATURE(ENDPOINT_STALL) to the endpoint, and
     // its status becomes the request's status; pending transfers are cancelled either way.
     if (function == URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL || function == URB_FUNCTION_SYNC_CLEAR_STALL)
-        status = device_
-                     .HandleControlTransfer({BMREQUEST_TO_ENDPOINT, USB_REQUEST_CLEAR_FEATURE,
-                                             USB_FEATURE_ENDPOINT_STALL, pipe->endpoint.address, 0},
-                                            nullptr, 0)
+        status = SendWithoutData(device_, BMREQUEST_TO_ENDPOINT, USB_REQUEST_CLEAR_FEATURE,
+                                 USB_FEATURE_ENDPOINT_STALL, pipe->endpoint.address)
                      .status;
     Changed();
     guard.unlock();
